The partitioner callbacks of TVIDE_Sim spell out some steps more than once. GetObjectWeights and GetDependenciesList each have their own loop that refuses unknown ids. GetObjectWeights also looks up the same functions again for each weight slot, inside three nested loops. UnpackObject sets up a stream twice and takes over a raw owning pointer twice to read the same bytes. Please simplify this so that each of these steps stands in one place and object ownership is plain from the types. Weights, return values and the order of the plug-in calls must stay as they are.

The callbacks work, so this is about how hard they are to read and change safely. Three things are written out more often than they need to be: the check that the object set knows the ids the partitioner passes, the collection of the functions whose weight counts with an object, and the preparation for reading a migration buffer.

The id check appears in two forms. GetObjectWeights fills a vector of DataObj pointers and returns false at the first null one, because it must not write to obj_wgts before it knows every id. GetDependenciesList runs a bare loop over c_ptr for the same reason, since its caller sizes neighbours from counts in which an unknown id is 0. The rule is the same in both, so I want one predicate, HoldsAll, that both functions call before they write anything.

The weight loop is the hardest part to follow. For each object it gathers a GSimIDSet of function ids, then for each slot it asks the plug-in for the object's weight, walks the function ids, looks each one up in obj_set_, skips the missing ones and adds the rest. The lookup does not depend on the slot, so repeating it per slot is wasted work, and it hides a simple rule: the weight is the sum over the object and the functions that travel with it. A helper, WeighedObjects, can return exactly that list, and the slot loop then becomes a plain sum.

Take an object with redundant functions switched on, two weight plug-ins and dimension 3. Suppose it depends on two functions, one held by the set and one not, and the first plug-in gives 5 for the object and 2 for the held function, while the second gives 1 and 0.5. The present lines write 7, 1.5 and 0, and they call c_ptr for the functions two times, once per slot, as GetFunctionDependencies passes over the one that is not held. With the list built once, the sums are 5 + 2 and 1 + 0.5, so the three values are again 7, 1.5 and 0, and c_ptr is called for the functions once in total.

The order of the additions matters because the sum is a double that is later narrowed to float. The list therefore starts with the object itself, followed by the functions in the ascending order in which GSimIDSet iterates. Each plug-in is asked about the same objects in the same order as today. One subtle difference remains: the sum starts from 0.0, so a plug-in that returns negative zero for an object without functions now yields positive zero. The two compare equal, so I accept that.

With the predicate in place, GetObjectWeights no longer needs its vector of all objects. The cost is that each id is looked up once in the check and once more when its list is built, and that a small vector is made per object. I could let the check hand back the pointers it finds, but GetDependenciesList has no use for them and would allocate a vector only to drop it. A second lookup in the set is a fair price for a check that says only what it means.

The count passed to the predicate needs a little care. GetDependenciesList takes n from the caller, and today a zero or negative n simply skips the loop. If the shared check reserved storage by a converted n, or formed an end pointer from it for a standard algorithm, a negative value would start to misbehave. A signed counting loop keeps the present outcome, and it never touches ids when n is 0, so a null array is still fine for an empty run.

On the reading side, UnpackObject goes through the same bytes twice by design: once into a scratch DataValManager, so that a bad buffer leaves the run's values alone, and once for real. Both passes construct an istringstream and wrap the raw pointer from ReadMigrationRecords in a unique_ptr. ReadMigrationRecords already holds the object in a unique_ptr internally and releases it only for the caller to wrap it again. If it takes the string and returns the unique_ptr, both passes shrink to one call each and no owning raw pointer travels between the functions.

I keep the two passes rather than folding them into one. Moving the value and object over from the scratch store would need to know how the object's trees refer to values in that store, and that is a change of behaviour to weigh separately. The dry run is also the part that protects the run, so it should stay easy to recognise, with its comment in place.

Lifetimes deserve a check here, because the trees of an object point to values in the set it was read into. Today probe is declared after scratch and so is destroyed first. In the new form the returned unique_ptr is a temporary in the condition of the if, so it is destroyed when the condition has been evaluated, still before scratch goes at the end of its block. The block itself stays, so the scratch store is still freed before the real read begins. The installed object already outlives its stream today, so a stream local to ReadMigrationRecords is safe.

The failure paths stay put as well. If the announced id is 4 and the object record carries 7, the gid comparison still gives null, UnpackObject returns false from the dry run, and the real value set has not been touched. Because ReadMigrationRecords stores the value before it reads the object, a null result can leave that value behind. The new comment says so, which also explains why the second pass erases the value when it fails.

Tests should pin the weights for an object with a shared function under two plug-ins, including an extra slot that stays 0, and should check that an unknown id leaves obj_wgts and neighbours unwritten. For migration, a pack and unpack round trip, a truncated buffer and a buffer that names another object cover both passes. All of these hold under the present code too, which is what I want from a change that only restructures. The signatures of the TVIDE_Sim members are untouched, and the helpers live in the unnamed namespace, so the header needs no change.

@@ -40,15 +40,42 @@
   return true;
 }
 
-// Reads the migration records of id from `in` into `values`: the value of id
-// and a new object (owned by the caller). Null when either record does not
-// read or the object record carries another id.
-DataObj* ReadMigrationRecords(const GSimID& id, std::istream& in, DataValSet& values) {
+// Reads the migration records of id from the start of `bytes`: the value of
+// id goes into `values`, the new object is returned. Null when either record
+// does not read or the object record carries another id; `values` may then
+// hold the value of id already.
+std::unique_ptr<DataObj> ReadMigrationRecords(const GSimID& id, const std::string& bytes,
+                                              DataValSet& values) {
+  std::istringstream in(bytes);
   DataValFactory value_factory;
   if (value_factory.DeserializeDataVal(id, in, values) == nullptr) return nullptr;
   std::unique_ptr<DataObj> object(DataObjFactory::DeserializeDataObj(in, values));
   if (!object || object->gid() != id) return nullptr;
-  return object.release();
+  return object;
+}
+
+// Whether the set holds an object under each of the n ids.
+bool HoldsAll(const DataObjSet& objects, const GSimID* ids, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (objects.c_ptr(ids[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// The objects whose weights add up to the weight of the object under id, which
+// the set must hold: the object itself, then (with_functions) the functions it
+// depends on. Functions computed redundantly travel with their users, and so
+// does their weight.
+std::vector<DataObj*> WeighedObjects(const DataObjSet& objects, const GSimID& id,
+                                     bool with_functions) {
+  std::vector<DataObj*> weighed(1, objects.c_ptr(id));
+  GSimIDSet functions;
+  if (with_functions) objects.GetFunctionDependencies(id, functions);
+  for (const GSimID& f : functions) {
+    DataObj* function = objects.c_ptr(f);
+    if (function != nullptr) weighed.push_back(function);
+  }
+  return weighed;
 }
 
 DataObjType PartitionMask(bool use_redundant_funcs) {
@@ -77,27 +104,17 @@
   const int32_t n = GetNumObjects();
   TVSIM_ASSERT(ids != nullptr || n == 0);
   // Every id must be known before anything is written.
-  std::vector<DataObj*> objects(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    objects[i] = obj_set_.c_ptr(ids[i]);
-    if (objects[i] == nullptr) return false;
-  }
+  if (!HoldsAll(obj_set_, ids, n)) return false;
 
   // Slots without a weight plug-in (or beyond the plug-ins' count) stay 0.
   std::fill(obj_wgts, obj_wgts + static_cast<size_t>(n) * dimension, 0.0f);
   const size_t slots = std::min(weight_interfaces_.size(), static_cast<size_t>(dimension));
   for (int32_t i = 0; i < n; ++i) {
-    GSimIDSet functions;
-    // Functions computed redundantly travel with their users, and so does
-    // their weight.
-    if (options_.use_redundant_funcs()) obj_set_.GetFunctionDependencies(ids[i], functions);
+    const std::vector<DataObj*> weighed =
+        WeighedObjects(obj_set_, ids[i], options_.use_redundant_funcs());
     for (size_t j = 0; j < slots; ++j) {
-      SimInterface* plugin = weight_interfaces_[j];
-      double weight = plugin->GetObjectWeight(objects[i]);
-      for (const GSimID& f : functions) {
-        DataObj* function = obj_set_.c_ptr(f);
-        if (function != nullptr) weight += plugin->GetObjectWeight(function);
-      }
+      double weight = 0.0;
+      for (DataObj* object : weighed) weight += weight_interfaces_[j]->GetObjectWeight(object);
       obj_wgts[static_cast<size_t>(i) * dimension + j] = static_cast<float>(weight);
     }
   }
@@ -126,9 +143,7 @@
                                     GSimID* neighbours, int* /*neighbour_procs*/) {
   // The caller sized neighbours by GetNumDependencies, which counts an
   // unknown id as 0: refuse before writing anything.
-  for (int i = 0; i < n; ++i) {
-    if (obj_set_.c_ptr(ids[i]) == nullptr) return false;
-  }
+  if (!HoldsAll(obj_set_, ids, n)) return false;
   GSimID* next = neighbours;
   for (int i = 0; i < n; ++i) {
     GSimIDSet deps;
@@ -168,14 +183,11 @@
     // A dry run into a scratch store: nothing of a buffer that does not read
     // through (or names another object) reaches the run's values.
     DataValManager scratch;
-    std::istringstream in(bytes);
-    std::unique_ptr<DataObj> probe(ReadMigrationRecords(id, in, scratch.GetDefaultSet()));
-    if (!probe) return false;
+    if (!ReadMigrationRecords(id, bytes, scratch.GetDefaultSet())) return false;
   }
 
   DataValSet& values = data_val_manager_.GetDefaultSet();
-  std::istringstream in(bytes);
-  std::unique_ptr<DataObj> object(ReadMigrationRecords(id, in, values));
+  std::unique_ptr<DataObj> object = ReadMigrationRecords(id, bytes, values);
   if (!object) {
     values.erase(id);
     return false;
